The checks for the scalar math helpers leave parts of the documented behaviour open. Saturation and NaN are tried on one int conversion apiece and not at the exact edge of the int range. Angles, interpolation and smoothing need cases that run from high to low, MoveTowards needs negative steps, and PingPong needs its turning points. Approximately should be checked at large and small magnitudes, Clamp with swapped bounds, and Clamp, Min and Max for their result types. Please cover these, keeping every existing expectation, so that a mistake there shows up in this suite instead of in code built on the helpers.

The int conversion test is the clearest gap. It checks 3e9 with RoundToInt, -3e9 with FloorToInt, infinity with CeilToInt and NaN with RoundToInt. That is four inputs spread over three functions, so none of the functions sees the full set. If CeilToInt mishandled NaN, or FloorToInt failed to saturate upwards, this test would still pass. The header promises saturation and a NaN result of 0 for the ToInt forms as a group, so the test should hold all three to it.

The inputs are also too far from the limit. INT_MAX is 2147483647, which float cannot represent, and converting it to float gives 2147483648. An implementation that compares with `f > INT_MAX` therefore compares against 2147483648. For the input 3e9 that comparison is true and the result saturates correctly, so the present check passes. For the input 2147483648 it is false, and the code would go on to cast a value that is out of range, which is undefined behaviour.

I want that edge in the test from both sides. The input 2147483648 must give INT_MAX, while 2147483520, the last float below it, must come through as exactly 2147483520. The second case catches the opposite mistake, a limit that saturates too early. On the negative side -2147483648 is representable in both types, so it must give INT_MIN whether it is treated as in range or as saturated.

A table of value and expected result, run through RoundToInt, FloorToInt and CeilToInt, fits this best. Every input in it is either an integer already, an infinity or NaN, so the three functions must agree and one expected column is enough. The four existing inputs stay in the table, so no expectation is lost. The two -0.5 checks stay outside it, because there FloorToInt gives -1 and CeilToInt gives 0.

For angles, the LerpAngle checks go from 350 to 10, which is a positive turn of 20 degrees. The mirrored case goes from 10 to 350, a turn of -20. Halfway is then 0, and MoveTowardsAngle with a step of 5 gives 5, while a step of 50 lands on 350 as given. A version that moved straight towards the number 350 would give 15 for the small step, so that case separates the short way from the long way when the turn is negative.

Hand-picked pairs say little about DeltaAngle across several turns, so I also want a sweep. For current and target from -720 to 720 in steps of 45, the delta must be above -180 and at most 180, and current plus delta must equal the target up to full turns. I express the last condition as Repeat of the difference over 360 being 0. Multiples of 45 in this range are exact in float and their quotients by 360 are multiples of one eighth, so exact comparison is safe. A finer or random step would need a tolerance, and a tolerance near the wrap is awkward because a tiny negative error comes out just below 360.

PingPong is checked at 3, 5 and -1 with a length of 2, and all three give 1. Those are midpoints of the climb and the fall, so the extremes themselves go unchecked. With length 2 the value should be 0 at 0 and 4, and 2 at 2 and -2. These points matter because they are where the direction changes and where the inner wrap over a period of 4 happens.

MoveTowards is checked with positive steps, and the no-overshoot case only goes upwards, from 0 to 1. The header says that a negative maxDelta moves away from the target. From 0 towards 10 with a step of -3 the result should be -3, and towards -10 it should be 3. An implementation that clamped the step to zero or took its absolute value would pass the present checks and break this promise. I add the downward no-overshoot case as well, where 0 towards -1 with a step of 5 gives -1.

Descending ranges deserve a test of their own, because a fade out is as common as a fade in. The SmoothStep check next to the MoveTowards lines runs from 0 to 10, and the other interpolation checks are probably ascending too. Going from 10 to 0 at 0.25, the eased weight is 0.15625, so SmoothStep should give 10 minus 1.5625, which is 8.4375. For InverseLerp from 20 to 10, the value 12.5 lies three quarters along, 30 lies before the start and gives 0, and 5 lies past the end and gives 1. A guard written as `a >= b` instead of `a == b` would return 0 for 12.5 and fail.

Approximately is documented as relative to the larger magnitude, and inputs around 1 cannot tell that apart from a fixed tolerance of 1e-6. At a million the tolerance is about 1, so a difference of 0.5 counts as equal and a difference of 2 does not. At a thousandth, 0.001 and 0.0011 must differ, which a generous fixed tolerance would get wrong. I keep the inputs well away from the limit itself, so that float rounding does not decide the outcome.

The Min and Max checks compare values, and EXPECT_EQ treats 2 and 2.0f as equal, so a wrong result type could slip through. A static_assert on the decltype states the rule directly: Clamp follows its first argument, and Min and Max follow the common type. Swapped bounds in Clamp are also documented to give one of the bounds. Clamp(5, 10, 0) gives 10 because 5 is below the minimum, and Clamp(20, 10, 0) gives 0 because 20 is above the maximum.

The file needs `<type_traits>` for is_same_v, and I include `<cmath>` too, since std::nanf is used here directly. Mathf.h happens to include both, but the test should not depend on that. I take the expectations from the documented contract and from arithmetic that is exact or safely within EXPECT_FLOAT_EQ, so none of them should rest on one particular way of writing the helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -38,12 +40,28 @@
 }
 
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
+    struct Case {
+        float value;
+        int expected;
+    };
     // 3e9 lies beyond the int range of about ±2.147e9, and casting such a float directly is
-    // undefined behaviour in C++. NaN has no nearest int and gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // undefined behaviour in C++. 2147483648 is the first float above the range; 2147483520 is the
+    // last one inside it and must come through unchanged. NaN has no nearest int and gives 0.
+    const Case cases[] = {
+        {3e9f, INT_MAX},
+        {-3e9f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN},
+        {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -68,6 +86,24 @@
     // 0 to 360.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);  // t is clamped to 1
+    // From 10 to 350 the short way is -20, down through 0.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+}
+
+TEST(Mathf, DeltaAngleReachesTheTargetAcrossSeveralTurns) {
+    // Multiples of 45 are exact in float, so current + delta must equal the target exactly, apart
+    // from full turns.
+    for (float current = -720; current <= 720; current += 45) {
+        for (float target = -720; target <= 720; target += 45) {
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180) << current << " -> " << target;
+            EXPECT_LE(delta, 180) << current << " -> " << target;
+            EXPECT_EQ(Mathf::Repeat(current + delta - target, 360), 0)
+                << current << " -> " << target;
+        }
+    }
 }
 
 TEST(Mathf, RepeatStaysInsideTheHalfOpenRange) {
@@ -83,6 +119,11 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    // The turning points: the bottom at 0 and 4, the top at 2 and -2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2, 2), 2);
 }
 
 TEST(Mathf, InterpolationIsExactAtTheEndsAndClamped) {
@@ -100,6 +141,22 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1);  // no overshoot
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(0, -1, 5), -1);  // no overshoot downwards either
+    // A negative step moves away from the target, whichever side it lies on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
+}
+
+TEST(Mathf, InterpolationWorksOnDescendingRanges) {
+    EXPECT_EQ(Mathf::Lerp(0.7f, 0.1f, 1), 0.1f);
+    EXPECT_EQ(Mathf::Lerp(0.7f, 0.1f, -1), 0.7f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);  // before the start
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);   // past the end
+    // The eased weight at 0.25 is 0.15625, so 10 - 1.5625 remains.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(Mathf, SmallHelpers) {
@@ -116,6 +173,20 @@
     EXPECT_EQ(Mathf::Min(1.5f, 2), 1.5f);
     EXPECT_EQ(Mathf::Max(-3, 2), 2);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    // EXPECT_EQ treats 2 and 2.0f as equal, so the result types are checked on their own.
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(0.5f, 0, 1)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(1.5f, 2)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(-3, 2)), int>);
+    // With swapped bounds the result is one of the bounds, never a value in between.
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Mathf::Clamp(20, 10, 0), 0);
+}
+
+TEST(Mathf, ApproximatelyScalesWithTheMagnitude) {
+    // The tolerance is a millionth of the larger magnitude: about 1 at a million, 1e-9 at 0.001.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2));
+    EXPECT_FALSE(Mathf::Approximately(0.001f, 0.0011f));
 }
 
 }  // namespace
